The pivot engine tests only ever look at the grid with one page filter: the Messe channel is hidden in the setup, and the expected values assume exactly that. Nothing checks what happens when a user clears the filter, hides a second channel or goes back to the first choice on a loaded pivot. Please cover those three changes on both database engines, comparing the cells, subtotals and totals with the raw rows after each one. Also pin the grand total of Umsatz as a fixed figure, so a filter that has no effect cannot pass unnoticed.

The page filter is stated twice in this fixture. SetUp hides the channel in the control with setHiddenItems(3, {"Messe"}), and rowsFor, which gathers the raw rows behind a heading, skips a row when its kanal equals the literal "Messe". The two agree only because both spell the same word. A filter is something a user changes while the pivot is loaded, and that is where stale cells or items that fail to reappear would show up, so the fixed choice leaves a real gap.

The literal in rowsFor is what stands in the way. Suppose a test calls setHiddenItems(3, {}) itself and then walks the grid. The sales table holds one Messe row, Zeppelin's Tee in 2024 with an amount of 500, and the control would now include it. rowsFor would still drop it, so the expected grand total of Umsatz would be 989.24 while a correct pivot gives 1489.24. The walk would report failures for a program that is right. The expected side therefore has to follow the filter before any new case makes sense.

I keep the hidden channels in a fixture member, hiddenKanal_, and change it through one helper, filterKanal, which stores the set and passes the same set to setHiddenItems. rowsFor then asks whether the set contains the row's channel. SetUp calls the helper with {"Messe"}, so each test starts from the same filter as before. With the set empty, rowsFor keeps the row with 500 and expects 1489.24. With "Messe" and "Web" hidden, it also drops the 300 that Ährenfeld's Tee has in the Web channel in 2025, and the total becomes 689.24.

I could instead pass the hidden set as an argument through checkAll and down to rowsFor. That would touch every existing call and would still let a test give the control one set and the checks another. Reading the hidden items back from the control through fields() would avoid the second copy, but then the expected values would depend on the state of the object under test. If the control lost the filter, both sides would lose it together. A member written in one place keeps the expectation independent and the two sides in step.

The new test goes through three changes after the starting state: no filter, two hidden channels, then Messe alone again. Each step runs checkAll, which compares the value cells with figures computed from the raw rows and returns the row headings. The headings matter as well as the numbers. Clearing the filter must bring back a Zeppelin|Tee line, directly before Zeppelin's subtotal, because Kaffee sorts before Tee. Hiding Web as well removes rows but no region and group pair, since each remaining pair still has a Laden row, so the headings must equal those at the start.

checkAll alone would not be quite enough, because both sides take the filter from the same helper. I add the grand total of Umsatz as a literal at each step: 989.24, 1489.24, 689.24 and 989.24 again. The value is read from the last line and from the first of the ten columns under the year total, which is the sum column. A tolerance of 1e-9 is ample for sums of this size.

One edge I stay away from on purpose is hiding Laden. That would leave Ahorn's Kaffee in 2024 with a single row whose amount is NULL, and the result would rest on how an amount-less cell is counted and how its ratio comes out. That is a separate question from whether a changed filter takes effect. The combinations I use leave at least one amount in every cell that has rows, so the checks rest on behaviour the existing expectations already describe.

Little else has to change. The member needs the set header, and contains is available because the file already relies on C++20 string members such as ends_with. The call filterKanal({"Messe", "Web"}) builds the set from an initializer list, not from an iterator pair, because list initialization prefers that constructor. The new test is a TEST_P on the same fixture, so it runs for both the sqlite and the pg parameter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "tests/pivot/pivot_fixture.h"
 
@@ -94,8 +95,14 @@
         rt::automationSet(c, "AutoDatRefresh", 1);
         rt::automationCall(c, "RefreshData");
         // The page filter: the fair's channel left out.
-        control_->setHiddenItems(3, {"Messe"});
+        filterKanal({"Messe"});
         (void)kanal;
+    }
+
+    // Hides these channels by the page field, in the control and in the expected values alike.
+    void filterKanal(std::set<std::string> hidden) {
+        hiddenKanal_ = std::move(hidden);
+        control_->setHiddenItems(3, hiddenKanal_);
     }
 
     // The raw rows a heading stands for ("" matches everything at that level).
@@ -105,7 +112,7 @@
         // matches the "(leer)" item.
         std::vector<const Sale*> out;
         for (const Sale& s : sales()) {
-            if (std::string(s.kanal) == "Messe") continue;
+            if (hiddenKanal_.contains(s.kanal)) continue;
             if (!region.empty() && region != s.region) continue;
             if (!anyGruppe) {
                 std::string g = s.gruppe ? s.gruppe : "(leer)";
@@ -196,6 +203,7 @@
     std::unique_ptr<voq::test::PgDatabase> pg_;
     std::string connect_;
     std::shared_ptr<pivot::PivotControl> control_;
+    std::set<std::string> hiddenKanal_;  // the channels the page field leaves out (filterKanal)
 };
 
 TEST_P(PivotEngine, EveryCellSubtotalAndTotalMatchesTheRawRows) {
@@ -245,6 +253,36 @@
     checkAll();
 }
 
+TEST_P(PivotEngine, ChangingThePageFilterChangesCellsAndTotals) {
+    auto& c = *control_;
+    // The sum of Umsatz over everything shown: the last line, the first of the year total's ten
+    // columns. The figures below are fixed, so a filter without effect cannot pass.
+    auto grandSum = [&] {
+        int64_t lastRow = rt::automationGet(c, "RowCount").toInt() - 1;
+        int64_t totalCol = rt::automationGet(c, "ColCount").toInt() - 10;
+        return rt::automationGet(c, "DataValue", {lastRow, totalCol}).toDouble();
+    };
+    const auto withoutMesse = checkAll();
+    EXPECT_NEAR(grandSum(), 989.24, 1e-9);
+
+    // No filter: Zeppelin's Tee, sold only at the fair, comes back with its 500.
+    filterKanal({});
+    auto want = withoutMesse;
+    want.insert(std::find(want.begin(), want.end(), "Zeppelin Ergebnis|"), "Zeppelin|Tee");
+    EXPECT_EQ(checkAll(), want);
+    EXPECT_NEAR(grandSum(), 1489.24, 1e-9);
+
+    // Two channels hidden: the 300 sold on the web go too, but every group keeps a row.
+    filterKanal({"Messe", "Web"});
+    EXPECT_EQ(checkAll(), withoutMesse);
+    EXPECT_NEAR(grandSum(), 689.24, 1e-9);
+
+    // Back to the first filter: the first grid again.
+    filterKanal({"Messe"});
+    EXPECT_EQ(checkAll(), withoutMesse);
+    EXPECT_NEAR(grandSum(), 989.24, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PivotEngine, ::testing::Values("sqlite", "pg"));
 
 }  // namespace
